Several protocol tests look at too little of the answer. The line-end and long-line tests compare only the requestId, so a wrong result or an error under the right id would pass. The line-end test also cannot tell a CR that is taken off from one that is skipped as white space. Please hold those answers, and the handshake answer, to their whole line. Also cover requests cut across several writes, handshake params of any JSON kind, a valid request after refusals, and stray bytes after a shutdown. The program must not change, and no present check may become weaker.

The line-end test sends four handshake requests that differ in how they end, and for each answer it compares only the requestId. The long-line test does the same with a health request of about three megabytes. That shows that some answer carries the right id, but not that the request succeeds. If the program refuses the CRLF request and echoes the id, the answer is an error with requestId "crlf", and the present comparison accepts it.

The handshake check is somewhat better, because it looks at the name, the pid and the missing status. It says nothing about ok, protocolVersion or an unexpected extra member, though. The batch test already holds a handshake answer to the exact text, so the full line is known. I can therefore ask for it elsewhere without guessing at the program's behaviour.

The reason these tests stop at the id is probably the cost of writing the answer out. A full health answer contains the child's pid and a long fixed frame, and the batch test repeats that frame in each row of its table. I want the whole line to be as cheap to ask for as the id, so the frame goes into a few small functions: one for the request, one for a successful answer, one for an error, and one for a line that is not JSON. Two more build the health and handshake answers from the pid.

The id is passed as it stands between its quotes, with escapes included. The batch test needs this, because one of its ids contains an escaped quote that must come back escaped in the same way. Building the lines through the JSON classes would be the other obvious route. I reject it because the expected text would then depend on the project's own writer, and a mistake in member order or escaping could appear on both sides and cancel out. Plain string concatenation keeps the comparison independent.

Such functions carry a risk of their own: if every test goes through them, the reader no longer sees what an answer looks like. I therefore leave the literal text in HealthAnswersOneExactLine and compare the health function with it there. The table of protocol errors also stays written out in full. The error function needs no separate check, since its output is compared with what the real process writes.

Take the CRLF handshake as an example, with a child whose pid is 41. Under the present lines the test passes as soon as the answer's requestId is "crlf", whatever the rest says. Under the new lines the answer must be {"ok":true,"protocolVersion":1,"requestId":"crlf","result":{"name":"norvane","pid":41,"protocolVersion":1}}. An answer with ok false, another pid or a status member fails, and the mismatch prints both texts.

The second weakness in the line-end test is subtler. Its comment says that only one CR before the LF is removed, but a CR after a complete JSON object is white space to the parser. The request succeeds whether the CR is removed or not. To see the removal I need a line whose answer depends on its length, and a parse error gives exactly that, since its message contains a column.

So I send an opening brace ended by LF alone, and then the same brace ended by CRLF. Both have to report an EOF while parsing an object at line 1 column 1. If the CR stays in the line, the second one should report a later column. An empty line gets the same treatment, with an EOF while parsing a value at column 0 in both forms. A final brace with no line end at all must give the column 1 answer as well, because the end of input completes that line.

The test of requests cut across writes covers something that the long line touches only by its size. One request is written byte by byte, with a two-byte character in a member that the program does not know. The cuts therefore fall inside that character as well as between the CR and the LF. The pipe may join some of these bytes before the program reads them, so the test cannot force every cut to be seen. The expected answer is the same in either case, which means that the test cannot become flaky for this reason.

The same test then sends one write that finishes a handshake and begins the next request. The handshake must be answered before the rest of the second request arrives. Reading the first answer before sending the remainder is what fixes this. If the program holds an answer back until its input buffer is empty of partial lines, the read runs into its timeout and the comparison fails.

After the eight refusals the test checks only the exit code. That leaves open whether the last refusal, the one with the quoted text in its extra member, disturbs the request after it. A health request now follows, its answer must be exact, and nothing may remain on standard output. For the handshake I send null, a boolean, a number, a string, an array and an object as params, and each must get the same line. The string case that is tested today stays among them.

The shutdown case relies on the rule that lines after a shutdown are not read. A byte of 0xFF in a request line normally ends the process with code 1, so placing one directly after the shutdown makes the rule visible in the exit code, which must be 0. Both go out in one write, so no second write can fail because the process has already gone. I compare the answer, the exit code and the remaining output here, and leave standard error alone.

The invalid UTF-8 test needs care, because the earlier health answer may or may not get out before the process stops. Demanding the full line would be wrong there. Instead I keep both present checks and add that whatever comes out must be a beginning of the exact health answer. Empty output satisfies this, and so does the complete line, while any extra answer or foreign text fails. The expected text is built while the child is still running, so it does not depend on what the pid accessor returns after the exit.

Several tests end with the same three steps: read the expected answers, wait for exit code 0, and require that nothing is left on standard output. I put these steps in one function, so the line-end and long-line tests gain the check for surplus output too. The long-line test also gets a refused request of the same length followed by a short health request, which shows that no part of a long line is taken for a new one. The batch test keeps its seven exchanges with identical bytes and only reads more easily. The program and the test support code stay as they are; the extra standard headers cover std::pair and std::vector, which are named here directly.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "program.hpp"
 #include "temp_tree.hpp"
@@ -23,6 +25,46 @@
   return error && error->get("code") ? error->get("code")->as_string() : "";
 }
 
+// The helpers below write the fixed frame of a request line and of an answer line once, so that a
+// test can hold a whole answer without copying it. An id is given as it stands between its quotes,
+// escapes included. HealthAnswersOneExactLine and EveryProtocolErrorCode keep their answers
+// written out, so that the frame can still be read here as plain text.
+std::string request_line(const std::string& id, const std::string& method, const std::string& more = "") {
+  return R"({"protocolVersion":1,"requestId":")" + id + R"(","method":")" + method + "\"" + more + "}";
+}
+
+std::string ok_line(const std::string& id, const std::string& result) {
+  return R"({"ok":true,"protocolVersion":1,"requestId":")" + id + R"(","result":)" + result + "}";
+}
+
+std::string error_line(const std::string& id, const std::string& code, const std::string& message) {
+  return R"({"error":{"code":")" + code + R"(","message":")" + message +
+         R"("},"ok":false,"protocolVersion":1,"requestId":")" + id + "\"}";
+}
+
+// The answer to a line that is not JSON: no id can be read from it, so null stands in its place.
+std::string invalid_json_line(const std::string& reason) {
+  return R"({"error":{"code":"invalid_json","message":"Invalid JSON request: )" + reason +
+         R"("},"ok":false,"protocolVersion":1,"requestId":null})";
+}
+
+std::string health_line(const Norvane& n, const std::string& id) {
+  return ok_line(id, R"({"name":"norvane","pid":)" + std::to_string(n.pid()) +
+                         R"(,"protocolVersion":1,"status":"ok"})");
+}
+
+// The missing status member is what tells a handshake result from a health result.
+std::string handshake_line(const Norvane& n, const std::string& id) {
+  return ok_line(id, R"({"name":"norvane","pid":)" + std::to_string(n.pid()) + R"(,"protocolVersion":1})");
+}
+
+// Reads the expected answers in order and lets the process end well; no output may be left over.
+void expect_only_answers(Norvane& n, const std::vector<std::string>& expected) {
+  for (const std::string& line : expected) EXPECT_EQ(n.read_line(), line);
+  EXPECT_EQ(n.wait(), 0);
+  EXPECT_EQ(n.remaining_stdout(), "");
+}
+
 TEST(Protocol, HealthAnswersOneExactLine) {
   Norvane n;
   n.send_line(R"({"protocolVersion":1,"requestId":"a","method":"health"})");
@@ -31,6 +73,8 @@
   // cannot be a fixed text.
   const std::string expected = R"({"ok":true,"protocolVersion":1,"requestId":"a","result":{"name":"norvane","pid":)" +
                                std::to_string(n.pid()) + R"(,"protocolVersion":1,"status":"ok"}})";
+  // The other tests take this line from the helper, so the helper is held to the written text.
+  EXPECT_EQ(health_line(n, "a"), expected);
   EXPECT_EQ(n.read_line(), expected);
   EXPECT_EQ(n.wait(), 0);
   // Checked after the exit, when no more output can follow: the single line read above was the
@@ -63,19 +107,22 @@
     n.send_line(line);
     EXPECT_EQ(n.read_line(), expected) << line;
   }
+  // The last refusal, too, leaves the process able to answer a valid request.
+  n.send_line(request_line("after", "health"));
   // Refused requests do not count as a failure of the process: after eight errors it still exits
   // with 0.
-  EXPECT_EQ(n.wait(), 0);
+  expect_only_answers(n, {health_line(n, "after")});
 }
 
 TEST(Protocol, HandshakeShutdownAndStateNamespacesWithoutAStateDirectory) {
   Norvane n;
-  // The handshake takes no notice of its params; even a string in their place is accepted.
-  const json::Value handshake = n.call("handshake", json::Value("ignored"));
-  EXPECT_EQ(handshake.get("result")->get("name")->as_string(), "norvane");
-  EXPECT_EQ(handshake.get("result")->get("pid")->as_uint(), static_cast<std::uint64_t>(n.pid()));
-  // The missing status member is what tells a handshake result from a health result.
-  EXPECT_FALSE(handshake.get("result")->get("status"));
+  // The handshake takes no notice of its params: a JSON value of any kind in their place gives
+  // the same answer.
+  const std::string params_of_each_kind[] = {"null", "true", "7", "\"ignored\"", "[1]", "{}"};
+  for (const std::string& params : params_of_each_kind) {
+    n.send_line(request_line("hs", "handshake", R"(,"params":)" + params));
+    EXPECT_EQ(n.read_line(), handshake_line(n, "hs")) << params;
+  }
 
   // Each namespace that needs the state directory has its own error code, so the caller can tell
   // which one is not configured. The process was started without arguments.
@@ -105,28 +152,64 @@
   Norvane n;
   // CRLF is accepted; a final line without a line feed is processed; a lone CR at the end of
   // input stays and counts as JSON white space.
-  n.write_raw("{\"protocolVersion\":1,\"requestId\":\"crlf\",\"method\":\"handshake\"}\r\n");
-  n.write_raw("{\"protocolVersion\":1,\"requestId\":\"cr\",\"method\":\"handshake\"}\r");
+  n.write_raw(request_line("crlf", "handshake") + "\r\n");
+  n.write_raw(request_line("cr", "handshake") + "\r");
   // The second line has no line feed, so only the end of input completes it; its answer cannot be
   // expected before this close.
   n.close_stdin();
-  EXPECT_EQ(n.read_response().get("requestId")->as_string(), "crlf");
-  EXPECT_EQ(n.read_response().get("requestId")->as_string(), "cr");
-  EXPECT_EQ(n.wait(), 0);
+  expect_only_answers(n, {handshake_line(n, "crlf"), handshake_line(n, "cr")});
 
   Norvane m;
   // Only one CR before the LF is removed; the second is white space as well.
-  m.write_raw("{\"protocolVersion\":1,\"requestId\":\"two\",\"method\":\"handshake\"}\r\r\n");
-  m.write_raw("{\"protocolVersion\":1,\"requestId\":\"bare\",\"method\":\"handshake\"}");
+  m.write_raw(request_line("two", "handshake") + "\r\r\n");
+  m.write_raw(request_line("bare", "handshake"));
   m.close_stdin();
-  EXPECT_EQ(m.read_response().get("requestId")->as_string(), "two");
-  EXPECT_EQ(m.read_response().get("requestId")->as_string(), "bare");
-  EXPECT_EQ(m.wait(), 0);
+  expect_only_answers(m, {handshake_line(m, "two"), handshake_line(m, "bare")});
+}
+
+TEST(Protocol, CarriageReturnOfTheLineEndIsNotPartOfTheLine) {
+  Norvane n;
+  // In a request that parses, a CR left in the line would pass as white space. The column of a
+  // parse error depends on the length of the line, so CRLF must give the same column as a line
+  // feed alone.
+  n.write_raw("{\n{\r\n");
+  n.write_raw("\n\r\n");
+  // The end of input completes the last line, which is refused like the others.
+  n.write_raw("{");
+  n.close_stdin();
+  const std::string object = invalid_json_line("EOF while parsing an object at line 1 column 1");
+  const std::string empty = invalid_json_line("EOF while parsing a value at line 1 column 0");
+  expect_only_answers(n, {object, object, empty, empty, object});
+}
+
+TEST(Protocol, RequestsCutAcrossWritesAreAnsweredOnce) {
+  Norvane n;
+  // Written byte by byte, the request is cut inside its two-byte character and between CR and LF.
+  const std::string bytes = request_line("bytes", "health", ",\"extra\":\"\xc3\xa9\"") + "\r\n";
+  for (const char byte : bytes) n.write_raw(std::string(1, byte));
+  EXPECT_EQ(n.read_line(), health_line(n, "bytes"));
+
+  // One write ends a request and begins the next; the first is answered without waiting for the
+  // rest of the second.
+  const std::string next = request_line("next", "health");
+  n.write_raw(request_line("first", "handshake") + "\n" + next.substr(0, 10));
+  EXPECT_EQ(n.read_line(), handshake_line(n, "first"));
+  n.write_raw(next.substr(10) + "\n");
+  expect_only_answers(n, {health_line(n, "next")});
+}
+
+TEST(Protocol, StrayBytesAfterShutdownDoNoHarm) {
+  Norvane n;
+  // In a request line the byte 0xFF ends the process with exit code 1. After a shutdown no line
+  // is read any more, so here the exit code stays 0.
+  n.write_raw(request_line("s", "shutdown") + "\n\xff\n");
+  expect_only_answers(n, {ok_line("s", R"({"status":"shutting_down"})")});
 }
 
 TEST(Protocol, InvalidUtf8EndsTheProcessWithoutAnAnswer) {
   Norvane n;
   n.send_line(R"({"protocolVersion":1,"requestId":"a","method":"health"})");
+  const std::string answer = health_line(n, "a") + "\n";
   // The byte 0xFF cannot occur in UTF-8. Unlike a line that is merely bad JSON, which gets an
   // invalid_json answer and leaves the process running, this one ends it with exit code 1.
   n.write_raw("{\"requestId\":\"\xff\"}\n");
@@ -139,37 +222,30 @@
   // An answer to a line that could not be parsed would carry "requestId":null, and the health
   // answer contains no null, so the bare word is enough to detect one.
   EXPECT_EQ(out.find("null"), std::string::npos) << out;
+  // Whatever did get out belongs to that one answer, from its first byte on.
+  EXPECT_TRUE(answer.starts_with(out)) << out;
 }
 
 TEST(Protocol, RequestsArrivingTogetherAreAnsweredInOrderLineForLine) {
   Norvane n;
-  const std::string pid = std::to_string(n.pid());
   // The table mixes successes with several kinds of error, so an answer that overtook another
   // would show at once. The requestId with a quote in it must come back escaped the same way.
   const std::pair<std::string, std::string> exchange[] = {
-      {R"({"protocolVersion":1,"requestId":"h1","method":"health"})",
-       R"({"ok":true,"protocolVersion":1,"requestId":"h1","result":{"name":"norvane","pid":)" + pid +
-           R"(,"protocolVersion":1,"status":"ok"}})"},
-      {R"({"protocolVersion":1,"requestId":"s\"1","method":"handshake","params":{}})",
-       R"({"ok":true,"protocolVersion":1,"requestId":"s\"1","result":{"name":"norvane","pid":)" + pid +
-           R"(,"protocolVersion":1}})"},
-      {"{", R"({"error":{"code":"invalid_json","message":"Invalid JSON request: EOF while parsing an object at line 1 column 1"},"ok":false,"protocolVersion":1,"requestId":null})"},
-      {R"({"protocolVersion":1,"requestId":"u","method":"nope"})",
-       R"({"error":{"code":"method_not_found","message":"Unknown Runtime Core method: nope"},"ok":false,"protocolVersion":1,"requestId":"u"})"},
-      {R"({"protocolVersion":1,"requestId":"w","method":"veltane.workspace.read"})",
-       R"({"error":{"code":"veltane_workspace_failed","message":"veltane.workspace.read params must be an object."},"ok":false,"protocolVersion":1,"requestId":"w"})"},
-      {R"({"protocolVersion":1,"requestId":"h2","method":"health"})",
-       R"({"ok":true,"protocolVersion":1,"requestId":"h2","result":{"name":"norvane","pid":)" + pid +
-           R"(,"protocolVersion":1,"status":"ok"}})"},
-      {R"({"protocolVersion":1,"requestId":"bye","method":"shutdown"})",
-       R"({"ok":true,"protocolVersion":1,"requestId":"bye","result":{"status":"shutting_down"}})"},
+      {request_line("h1", "health"), health_line(n, "h1")},
+      {request_line(R"(s\"1)", "handshake", R"(,"params":{})"), handshake_line(n, R"(s\"1)")},
+      {"{", invalid_json_line("EOF while parsing an object at line 1 column 1")},
+      {request_line("u", "nope"), error_line("u", "method_not_found", "Unknown Runtime Core method: nope")},
+      {request_line("w", "veltane.workspace.read"),
+       error_line("w", "veltane_workspace_failed", "veltane.workspace.read params must be an object.")},
+      {request_line("h2", "health"), health_line(n, "h2")},
+      {request_line("bye", "shutdown"), ok_line("bye", R"({"status":"shutting_down"})")},
   };
   // The lines are joined and sent in one go, not in turn, so that later requests are already
   // waiting while earlier ones are handled.
   std::string all;
   for (const auto& [line, answer] : exchange) all += line + "\n";
   // Nothing after the shutdown is answered.
-  all += R"({"protocolVersion":1,"requestId":"late","method":"health"})";
+  all += request_line("late", "health");
   n.send_line(all);
   for (const auto& [line, answer] : exchange) EXPECT_EQ(n.read_line(), answer) << line;
   EXPECT_EQ(n.wait(), 0);
@@ -181,9 +257,15 @@
   // 3 * 1024 * 1024 is 3145728 bytes, far more than a pipe usually holds, so the program has to
   // put the line together from many reads.
   const std::string pad(3 * 1024 * 1024, 'x');
-  n.send_line(R"({"protocolVersion":1,"requestId":"big","method":"health","pad":")" + pad + "\"}");
-  EXPECT_EQ(n.read_response().get("requestId")->as_string(), "big");
-  EXPECT_EQ(n.wait(), 0);
+  const std::string more = R"(,"pad":")" + pad + "\"";
+  n.send_line(request_line("big", "health", more));
+  // A refused line of that length is taken whole as well: the short request after it is the next
+  // one to be answered.
+  n.send_line(request_line("refused", "x", more));
+  n.send_line(request_line("small", "health"));
+  expect_only_answers(n, {health_line(n, "big"),
+                          error_line("refused", "method_not_found", "Unknown Runtime Core method: x"),
+                          health_line(n, "small")});
 }
 
 TEST(Protocol, StandardOutputClosedByTheReader) {
